When a host has several addresses and none of them accepts the connection, the failure that `ConnectTcp` returns carries the text of one attempt only. It does not say which address that text belongs to, what happened at the others, or whether the time ran out before some were tried. That makes a wrong DNS entry or a dead IPv6 route hard to recognise. The text should go on to name each address tried, with its port and the reason it failed, and say how many were left untried. The failure kind, and the text for a host with a single address, must stay as they are.

`ConnectTcp` goes through the endpoints in order and keeps one `ConnectFailure` in `told`. Until a refusal comes, each failure replaces the last one, and the first refusal is then kept for good. That is a sensible rule for choosing the kind, because a refusal proves that a machine answered. As a report it loses a lot, since the failures of all the other endpoints are overwritten or dropped.

Take a host that resolves to `fe80::1` and `10.0.0.5`, both with port 4000. Suppose the first fails with `kOther` and "Network is unreachable", and the second with `kRefused` and "Connection refused". Today the caller gets `kRefused` and "Connection refused". Nothing tells the user that the refusal came from `10.0.0.5`, or that the IPv6 address went nowhere. If the DNS entry for `10.0.0.5` is out of date, the message gives no hint of it.

The information exists at the right moment: after `ConnectEndpoint` fails, the loop holds both `endpoints[i]` and the failure `f`. I only need to collect one line of text per failed attempt and join the lines once the loop is over. For the example above, the text becomes "Connection refused (tried [fe80::1]:4000: Network is unreachable; 10.0.0.5:4000: Connection refused)". The kind is still `kRefused`.

A separate list of attempts in `ConnectFailure` would be more structured, but that struct is declared in the shared header and its users would have to learn about a new field. `systemText` is already the free-text part of the failure, so it is the natural carrier. I keep the chosen failure's own text at the front, so whoever shows the text still reads the most important reason first. The selection rule around `refused` and `told` needs no change at all.

The line for an attempt has to be built before the selection, because `told = std::move(f)` may empty `f.systemText`. Each line contains the port as well as the address. `ConnectTcp` takes a vector of `Endpoint`, and each of those has its own port, so two entries may share an address and differ only there. An IPv6 address goes in brackets, as is usual, because otherwise its last group and the port run together. A colon in the address is enough to recognise one, since `Endpoint` holds addresses as numbers.

`systemText` may be empty, as a default `ConnectFailure` shows, and whether every platform implementation fills it for a timeout still has to be checked. A line that ends in a bare colon would look broken, so an empty text falls back to a few words for the kind, such as "no answer" for `kNoAnswer`. If the chosen failure itself has no text, the same words open the combined text. With `10.0.0.5` refusing first and `10.0.0.6` failing as `kNoAnswer` without a text, today's result is just "Connection refused". The new one ends in "10.0.0.6:4000: no answer)".

The loop can also stop early. The share is the time left divided by the number of endpoints still untried, and when it is 0 or less the loop breaks. If two of three endpoints have used up all the time, the third is never tried, and today nobody learns that. The number of untried endpoints is the size of `endpoints` minus the number of attempts, so the text can end in "1 more not tried". I give a count and not the addresses, because nothing is known about them beyond the fact that they were skipped.

Two cases have to keep their present text. With one endpoint the list would only repeat what the failure already says, so I leave that text alone. If no endpoint was tried, because the vector is empty or the first share is already 0, the failure stays `kNoAnswer` with "no endpoint". Requiring more than one endpoint and at least one attempt covers both. A caller that passes a null `failure` is served as before, because the text is completed inside the existing null check.

`NetworkOpen.cpp` passes its endpoints and a `connectFailure` to this overload, so it receives the longer text without any change of its own. It probably decides by the kind and shows the text as detail, but I still have to check that nothing compares `systemText` for equality when there are several endpoints. I set no limit on the length, since a device on the network normally has only a few addresses.

Tests should pin down the kind and the text together. Two loopback endpoints on closed ports should give `kRefused` with both ports named in order. A single closed port should give the text of `ConnectEndpoint` unchanged, and an empty vector should still give "no endpoint". The untried count depends on timing, so it is better tested with a stand-in for `ConnectEndpoint` that sleeps past its share.

@@ -1,5 +1,5 @@
-// The platform-neutral part of connecting: the bound of the name look-up and the share of the
-// connect limit each address gets.
+// The platform-neutral part of connecting: the bound of the name look-up, the share of the
+// connect limit each address gets, and the failure told when none of them accepts.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -8,6 +8,55 @@
 #include "serial/platform/DetachedThread.h"
 
 namespace zorva::serial {
+
+namespace {
+
+// The system's text, or a few words for the kind when the system gave none.
+std::string ReasonText(const ConnectFailure& failure)
+{
+    if (!failure.systemText.empty()) {
+        return failure.systemText;
+    }
+    switch (failure.kind) {
+    case ConnectFailureKind::kHostNotFound:
+        return "host not found";
+    case ConnectFailureKind::kRefused:
+        return "refused";
+    case ConnectFailureKind::kNoAnswer:
+        return "no answer";
+    case ConnectFailureKind::kOther:
+        break;
+    }
+    return "failed";
+}
+
+// One failed attempt: "10.0.0.5:4000: Connection refused". An IPv6 address goes in brackets, so
+// that its colons do not run into the port.
+std::string AttemptText(const Endpoint& endpoint, const ConnectFailure& failure)
+{
+    const bool ipv6 = endpoint.address.find(':') != std::string::npos;
+    const std::string address = ipv6 ? "[" + endpoint.address + "]" : endpoint.address;
+    return address + ":" + std::to_string(endpoint.port) + ": " + ReasonText(failure);
+}
+
+// The reason told, then in parentheses the attempts in order and how many endpoints were left.
+std::string WithAttempts(const ConnectFailure& told, const std::vector<std::string>& attempts,
+                         std::size_t untried)
+{
+    std::string text = ReasonText(told) + " (tried ";
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += attempts[i];
+    }
+    if (untried > 0) {
+        text += "; " + std::to_string(untried) + " more not tried";
+    }
+    return text + ")";
+}
+
+} // namespace
 
 // The shared state lives in a shared_ptr, so a look-up thread that outlives this call still writes
 // into valid memory and then frees it when it ends.
@@ -65,12 +114,13 @@
     told.kind = ConnectFailureKind::kNoAnswer;
     told.systemText = "no endpoint";
     bool refused = false;
+    std::vector<std::string> attempts; // one text per endpoint that failed, in order
     for (std::size_t i = 0; i < endpoints.size(); ++i) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         const auto share = static_cast<int>(left / static_cast<long long>(endpoints.size() - i));
-        // With no time left to share, the rest are skipped. If no endpoint was tried at all, the
-        // failure stays kNoAnswer with "no endpoint".
+        // With no time left to share, the rest are skipped and only counted in the failure's text.
+        // If no endpoint was tried at all, the failure stays kNoAnswer with "no endpoint".
         if (share <= 0) {
             break;
         }
@@ -78,6 +128,8 @@
         if (auto socket = ConnectEndpoint(endpoints[i], share, &f)) {
             return socket;
         }
+        // Written down first, since f may be moved from below.
+        attempts.push_back(AttemptText(endpoints[i], f));
         // The first refusal is kept for good. Until one comes, each failure replaces the last.
         if (!refused) {
             refused = f.kind == ConnectFailureKind::kRefused;
@@ -85,6 +137,10 @@
         }
     }
     if (failure != nullptr) {
+        // A single endpoint needs no list, and "no endpoint" stands when none was tried.
+        if (endpoints.size() > 1 && !attempts.empty()) {
+            told.systemText = WithAttempts(told, attempts, endpoints.size() - attempts.size());
+        }
         *failure = std::move(told);
     }
     return nullptr;
